The schedule reports leave out scenes that are already shot, but those scenes still affect what is printed. In the consolidated shooting schedule, a day's resource grid lists the cast, props and vehicles of its shot scenes, so the crew is told to bring things that no listed scene needs. The ditto mark for the location can also stand for the location of a shot scene that is not printed, so it seems to repeat the wrong line above. The grid should cover the listed scenes only, and a ditto mark should repeat the location of the scene printed above it. Schedules without shot scenes must print as they do today.

The schedule builder collects a day's pages with `PagesInRange(first, last)`, and that list includes scenes whose `IsShot()` is true. The loop that makes the scene blocks tests `IsShot()` and skips such pages, and the search for the current day header makes the same test in its own condition. The consolidated grid does neither. It hands the raw `first` and `last` nodes to `BuildResourceGrid`, so a page that has no block on paper still contributes its resources.

Take a day with scenes 12, 13 and 14, where 12 is shot and needs a picture car that 13 and 14 do not use. Under the present lines the report prints blocks for 13 and 14, and then a grid built from the range 12 to 14, which lists the car. With the day's list filtered first, the grid is built from 13 and 14 only and the car is gone. Any quantity the grid prints is probably worked out from the pages it is given, so the quantities then follow the listed scenes as well.

The non-consolidated form does not have this fault. Its grids are built one page at a time inside the loop that has already skipped shot scenes. So one unit currently gives two different answers to the question of what a day still needs, depending only on a layout setting. That is a good sign that the consolidated result is an oversight and not a decision.

The ditto mark has a related problem. `BuildSceneBlock` prints the mark when the caller allows it, the set has a parent, and `unit->IsLocationMoveAfter(page)` answers false. That last question is put to the unit and concerns its schedule, where shot scenes still stand. It probably compares the page with its neighbour in the schedule, whether or not that neighbour is printed. Nothing in the condition asks which scene is actually on the line above.

For example, scene 20 is at the harbour and still open, scene 21 is at the mill and shot, and scene 22 is at the mill and open. Coming from 21 there is no move, so 22 gets the ditto mark. Scene 21 has no block, so the mark stands directly under the harbour and sends the crew to the wrong place. Under the new condition, the nearest open page before 22 is 20, the parents of the two sets differ, and the full location path is printed.

If scene 21 is shot at the harbour and 22 is also at the harbour, the parents of the sets of 20 and 22 are the same, and the ditto mark stays. It is correct there, because the line above really shows the same location. So I do not want to forbid the mark after every shot scene, only after those that hide a change of location.

The check walks the unit's schedule from its start to the page. It remembers the last open page it meets and whether the page directly before the one in question is shot. I could track the same thing in the day loop with two variables, but that loop only sees pages that come out of `GetDayRange`. That call answers with null nodes when a day has nothing to shoot, so a fully shot day might never reach the loop. The schedule itself has no such gap, and it also carries the comparison across day dividers, which matters in the one-line schedule.

When the page directly before is not shot, the new check answers true at once and the decision rests with the existing conditions. This includes the first scene of a unit, which has no page before it. I keep it that way on purpose, because schedules without shot scenes must not change. When every earlier page is shot, there is no scene above at all, the check answers false, and the location is written out.

I compare the parents of the two sets and not the printed path texts. The existing condition already relies on `set->GetParent()`, and two sets under one parent belong to the same location. If the scene above has no set, there is no location on its line that a mark could repeat, so the check answers false for that case too. `BuildSceneBlock` tests the page's own set and its parent before the check is reached, so two missing parents cannot be taken for a match.

For the grid, the simplest cure is to filter the day's pages once and use that list wherever the report decides what to list: the search for the current day header, the scene blocks and the consolidated grid. The grid is then built through `BuildResourceGridOf`, which takes a list of pages and which the breakdown sheets already use for a single page. I prefer this to filtering inside `BuildResourceGrid`, because a function that promises the resources of a range should not silently drop part of it. The unfiltered list stays in place for the rest of the day's work.

The report is built in two passes, one that counts tables and one that fills them, so both must take the same number of tables. The filtered list is made before any of the day's tables is taken and depends only on the pages, so both passes see the same scenes. The consolidated grid is still taken once per day in either case. Only what goes into it depends on the filtered list.

A day whose scenes are all shot needs some care. If its range is not null, the present code builds a grid from scenes that do not appear. Under the new test for an empty list, the grid table is taken but left without rows, exactly as on a travel day. The check on `grid->GetRows()` that follows then keeps the empty grid from becoming the last table, so the layout needs no new case. For days without shot scenes, a range with nodes always has pages in it, so the new test should agree with the present test on `first`.

I leave the day's printed total length alone. It probably measures the day as planned, and whether it should shrink as scenes are shot is a separate question that still has to be checked with the people who read the report. The cost of the walk is small: it runs only after the other ditto conditions have passed, and a schedule rarely holds more than a few hundred scenes.

Tests should pin down the consolidated grid of a day with one shot scene: a resource used only there is absent, while a resource shared with an open scene stays. For the ditto mark I want the harbour and mill case, the case where the shot scene is at the same location, and the case where every earlier scene is shot. One more test should build a schedule without shot scenes in both layouts and expect the same cells as before. A fully shot day in the consolidated layout should give a grid table with no rows and a table count that matches between the two passes.

@@ -181,6 +181,55 @@
     table.m_gapAfter = m_xHeight[0] / 2;
 }
 
+namespace {
+
+// The pages the schedule reports still list, in schedule order. Scenes already shot get no block,
+// and nothing else that is printed for the day may draw on them either.
+std::vector<CBreakdownPage*> PagesToShoot(std::vector<CBreakdownPage*> pages)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const CBreakdownPage* page) { return page->IsShot(); }),
+                pages.end());
+    return pages;
+}
+
+// The scene printed above a page: the nearest page before it in the unit's schedule that is still
+// to be shot, or null when there is none. The dividers are passed over, so the scene can belong to
+// an earlier day. shotBetween tells whether the page directly before is a shot one, which stands
+// in the schedule but not in the report.
+const CBreakdownPage* FindPageListedAbove(CUnit* unit, const CBreakdownPage* page, bool& shotBetween)
+{
+    const CBreakdownPage* above = nullptr;
+    shotBetween = false;
+    for (CElement* e : unit->GetSchedule()) {
+        if (e == page)
+            break;
+        if (e->GetType() != ET_BREAKDOWN_PAGE)
+            continue;
+        const auto* before = static_cast<const CBreakdownPage*>(e);
+        shotBetween = before->IsShot();
+        if (!shotBetween)
+            above = before;
+    }
+    return above;
+}
+
+// False when a ditto mark would repeat the location of a shot scene that is not printed. Without a
+// shot scene directly before the page the schedule and the report agree, and the answer is true.
+bool IsDittoReadable(CUnit* unit, const CBreakdownPage* page)
+{
+    bool shotBetween = false;
+    const CBreakdownPage* above = FindPageListedAbove(unit, page, shotBetween);
+    if (!shotBetween)
+        return true;
+    // With nothing printed above, or a scene without a set, there is no location to repeat.
+    CSetResource* setAbove = above ? above->GetSet() : nullptr;
+    CSetResource* set = page->GetSet();
+    return setAbove && set && setAbove->GetParent() == set->GetParent();
+}
+
+} // namespace
+
 void CReport::BuildSceneBlock(CDC* dc, CTable& table, CUnit* unit, const CTable& dayHeader, CBreakdownPage* page,
                               bool dittoAllowed)
 {
@@ -197,9 +246,12 @@
     table.SetCellSource(0, 0, set, EF_NAME);
     table.SetCellText(0, 1, m_doc->FormatElementLength(page, true));
     table.SetCellFormat(0, 1, 17);
-    // The set is tested before its parent is read, because a page may have no set. If one of these
-    // conditions fails, the full location path is printed instead of the ditto mark.
-    const bool ditto = dittoAllowed && set && set->GetParent() && unit && !unit->IsLocationMoveAfter(page);
+    // The set is tested before its parent is read, because a page may have no set. The unit answers
+    // for its schedule, in which scenes already shot still stand, so the scene that is really
+    // printed above is checked last. If one of these conditions fails, the full location path is
+    // printed instead of the ditto mark.
+    const bool ditto = dittoAllowed && set && set->GetParent() && unit && !unit->IsLocationMoveAfter(page) &&
+                       IsDittoReadable(unit, page);
     if (ditto) {
         table.SetCellText(0, 2, "\"");
         table.SetCellFormat(0, 2, 17);
@@ -507,6 +559,9 @@
             if (!travel)
                 unit->GetDayRange(shootDay, first, last);
             const std::vector<CBreakdownPage*> pages = PagesInRange(first, last);
+            // What the day lists: the scene blocks and the consolidated grid both go by this, so
+            // that the grid names no resource that only a shot scene needs.
+            const std::vector<CBreakdownPage*> toShoot = PagesToShoot(pages);
             CString label, date;
             unit->GetDayLabel(d, true, label, date);
 
@@ -524,17 +579,15 @@
                 if (travel)
                     dayHeader->m_gapAfter = m_xHeight[2];
                 // Reports back the day header above the scene that is current in the document. A
-                // scene already shot has no block here, so it is not pointed to.
-                for (CBreakdownPage* page : pages)
-                    if (page == currentPage && !page->IsShot())
+                // scene already shot is not in the list, so it is not pointed to.
+                for (CBreakdownPage* page : toShoot)
+                    if (page == currentPage)
                         current = dayHeader;
             }
             firstDay = false;
             CTable* lastTable = nullptr;
             bool firstPage = true;
-            for (CBreakdownPage* page : pages) {
-                if (page->IsShot())
-                    continue;
+            for (CBreakdownPage* page : toShoot) {
                 // In the one-line schedule each scene may use the ditto mark, the first of a day
                 // included. In the shooting schedule the first scene listed for a day shows its
                 // location in full.
@@ -558,10 +611,11 @@
             if (!oneLine) {
                 if (consolidated) {
                     if (CTable* grid = next()) {
-                        // On a travel day there is no range, and the grid taken for it stays
-                        // empty. It is still taken, as the counting pass has counted it.
-                        if (first)
-                            BuildResourceGrid(dc, *grid, unit, first, last, 20);
+                        // On a travel day, and on a day whose scenes are all shot, nothing is
+                        // listed and the grid taken for it stays empty. It is still taken, as the
+                        // counting pass has counted it.
+                        if (!toShoot.empty())
+                            BuildResourceGridOf(dc, *grid, toShoot, 20);
                         grid->m_gapAfter = m_xHeight[2];
                         if (grid->GetRows() > 0)
                             lastTable = grid;
